Writing the package trailer relies on the order in which fields happen to be pushed, although `package_layout` already names an offset for each one. The 8 zero bytes in front of a version-1 trailer inside the signature are added separately, elsewhere. Place the trailer's fields by those named offsets, with one description serving both versions and both placements. A tag behind the signature should also have its size checked against what `TableSize` reports, as a tag inside already is against its plan. The bytes written, the overrides and the existing error texts must stay as they are.

`AppendTrailer` does two jobs in one pass. It decides what each field says, by taking an override or else a value from the blocks, and it decides where that field lies, by incrementing `count` as it fills an array of six integers. The position of a field is therefore a side effect of the statement order and of whether the version-2 branch ran. Nothing in the function says that the params size belongs at byte 8 of a full trailer or that the magic belongs at byte 20.

Those positions already have names. `package_layout` defines `kIconSizeOffset`, `kPictureSizeOffset`, `kParamsSizeOffset`, `kExtraDataOffsetOffset`, `kVersionOffset` and `kMagicOffset`, and its `ParseTrailer` reads a `PackageTrailer` by them. The writer uses none of these, so the reading side and the writing side agree only because somebody once counted correctly. If a field moved in the layout header, the reader would follow and this function would silently keep the old order.

The version-1 case shows the same weakness in a second place. The layout says that a version-1 trailer is the last 16 bytes of the 24-byte form. Here that fact is spread over two functions: `AppendTrailer` leaves out the first two fields, and `Pieces` appends `kTrailerSize - TrailerSize(blocks.version)` zero bytes in front of it for the placement inside the signature. A reader has to put both together to see that the result is simply a full trailer whose icon and picture sizes are zero.

I separate the two jobs. `TrailerOf` fills a `PackageTrailer` with values and applies the overrides. `EncodeTrailer` always produces all 24 bytes, putting each field at its named offset as 4 little-endian bytes. `AppendTrailer` then appends the last `size` bytes of that encoding, and its caller says how many it needs. Behind the signature that is `TrailerSize(blocks.version)`, and inside it is `kTrailerSize` for either version, so the separate zero padding in `Pieces` is no longer needed.

A smaller alternative is to keep the counter and only check the finished fields against the named offsets. That would leave the version branch and the zero padding where they are, and would add a second description of the layout next to the first. Reusing `PackageTrailer` is better, because it is the structure the reading side already produces, and a written trailer can be compared with it field by field.

Taking the tail of a full trailer is right only if the version-1 form starts exactly at the params size. With the present constants, 24 minus 16 is 8, which equals `kParamsSizeOffset`. I state this as a `static_assert` beside `TrailerSize`, together with one saying that the magic's 4 bytes end the trailer. A layout change that breaks either assumption then stops the build instead of producing a trailer cut at the wrong field.

The overrides need care. At present `custom.icon_size` and `custom.picture_size` are read only in the version-2 branch, so a version-1 tag ignores them even when they are set. Encoding all six fields for both versions could easily let them leak into the 8 bytes that are zero today inside the signature. `TrailerOf` therefore keeps the same condition, and for version 1 those two members keep the zero that `PackageTrailer` gives them.

The condition looks at `blocks.version` and not at `custom.version`, and that also has to stay. An overridden version changes only the number written in the version field, while the form and length of the trailer follow the real version. This matters to a test that wants a version-2 trailer claiming some other version, because the rest of its fields must still lie where a version-2 trailer has them.

Take a version-1 tag behind a signed table of 1000 bytes, with 8 bytes of params, no gap and no overrides. The present code pushes four fields: 8, 1000, 1 and the magic. They come out as `08 00 00 00`, `E8 03 00 00`, `01 00 00 00` and `54 56 4B 53`. The new code encodes 24 bytes whose first 8 are zero and appends the last 16, which are the same four groups. The table is 1000 + 8 + 16 = 1024 bytes either way.

For a version-2 tag on the same table with a 3-byte icon, a 5-byte picture and 8 bytes of params, the present code writes the fields 3, 5, 8, 1000, 2 and the magic in that order. The new code puts 3 at offset 0, 5 at offset 4, 8 at offset 8, 1000 at offset 12, 2 at offset 16 and the magic at offset 20. Those are the same 24 bytes, and the table comes to 1000 + 16 + 24 = 1040 bytes. Inside the signature, a version-1 tag today gets 8 zero bytes and then its 16-byte trailer, and the single 24-byte append gives exactly that run.

The second half of the work is the size check. Inside the signature, `Pieces` compares `pieces.size()` with `plan.table_size` before returning, but the branch behind the signature returns without any comparison. `TableSize` computes that case on its own, as the signed table plus `blocks_size` plus `TrailerSize(version)`. The serving and download code takes a size from `TableSize` and makes the pieces in a separate call, so a disagreement between the two would give a download a wrong length.

Since the number of trailer bytes becomes an argument in this branch, this is the right moment to close that gap. I compare `pieces.size()` with `TableSize(blocks.version, blocks.size())` and reuse the text that the inside placement already has. `blocks.size()` includes the gap, and `AppendBlocks` should append the gap along with the blocks, so the check holds for tags with a gap too. It costs a few additions and a comparison per tag and, with the code as it stands, should never fail.

Two comments have to follow the code. The one in `TableSize` says that `Pieces` pads a version-1 trailer, which stops being accurate once the full trailer is written in one go, although its conclusion that only `blocks_size` matters still holds. The description at the top of the file also speaks of a trailer padded to the version-2 size. It should name the full trailer, where the offsets come from, and the closing size check.

The tests should pin down bytes, because no output is meant to change. For both versions and both placements, the last 24 or 16 bytes should be compared with literal values and, for the 24-byte form, with what `ParseTrailer` returns. One case should set icon and picture size overrides on a version-1 tag inside the signature and expect 8 zero bytes in front of the params size. Another should override only the version and expect the trailer's length to stay the same. The existing comparison of `TableSize` with `Pieces(blocks).size()` keeps covering the sizes from outside.

@@ -2,9 +2,10 @@
  * Turns a signed certificate table and a tag's blocks into the tagged table as a list of pieces,
  * in one of two placements. Behind the signature the pieces are the signed table, the blocks, the
  * gap and a trailer. Inside it, a slot planned from the blocks' total length frames the blocks,
- * zero filler, a restore record and a trailer padded to the version-2 size. The constructor checks
- * the inside placement once by removing an empty tag, and Pieces checks each set of blocks before
- * appending anything.
+ * zero filler, a restore record and a trailer in its full size. Both take the trailer from one
+ * encoding, whose fields lie at the offsets named in package_layout.h. The constructor checks the
+ * inside placement once by removing an empty tag. Pieces checks each set of blocks before appending
+ * anything, and the size of the tagged table at the end.
  */
 #include "tools/package_writer/tag_writer.h"
 
@@ -36,6 +37,12 @@
             "a block is larger than a package may carry");
 }
 
+// A version-1 trailer is the end of a full one, from the parameters' size on; AppendTrailer relies
+// on this when it leaves out the front.
+static_assert(kTrailerSize - kVersion1TrailerSize == kParamsSizeOffset,
+              "a version-1 trailer must start at the parameters' size");
+static_assert(kMagicOffset + 4 == kTrailerSize, "the magic must end the trailer");
+
 std::size_t TrailerSize(std::int32_t version) {
     return version == kPackageVersion2 ? kTrailerSize : kVersion1TrailerSize;
 }
@@ -51,32 +58,51 @@
     pieces.AppendMade(blocks.gap);
 }
 
-// Each field goes out as 4 little-endian bytes, and an override, when set, replaces the value
-// computed from the blocks. Version 2 writes six fields (24 bytes) and version 1 four (16 bytes):
-// the sizes in block order, then offset, version and magic.
-void AppendTrailer(TablePieces& pieces, const TagBlocks& blocks, std::uint64_t extra_data_offset) {
+// What the trailer says. An override, when set, replaces the value computed from the blocks. A
+// version-1 tag has no icon or picture size: both stay zero, whatever their overrides say.
+PackageTrailer TrailerOf(const TagBlocks& blocks, std::uint64_t extra_data_offset) {
     const TrailerOverrides& custom = blocks.overrides;
-    std::array<std::uint32_t, 6> fields{};
-    std::size_t count = 0;
+    PackageTrailer trailer;
     if (blocks.version == kPackageVersion2) {
-        fields[count++] = static_cast<std::uint32_t>(
-            custom.icon_size.value_or(static_cast<std::int32_t>(blocks.icon.size())));
-        fields[count++] = static_cast<std::uint32_t>(
-            custom.picture_size.value_or(static_cast<std::int32_t>(blocks.picture.size())));
+        trailer.icon_size =
+            custom.icon_size.value_or(static_cast<std::int32_t>(blocks.icon.size()));
+        trailer.picture_size =
+            custom.picture_size.value_or(static_cast<std::int32_t>(blocks.picture.size()));
     }
-    fields[count++] = static_cast<std::uint32_t>(
-        custom.params_size.value_or(static_cast<std::int32_t>(blocks.params_base64.size())));
-    fields[count++] = static_cast<std::uint32_t>(
-        custom.extra_data_offset.value_or(static_cast<std::int32_t>(extra_data_offset)));
-    fields[count++] = static_cast<std::uint32_t>(custom.version.value_or(blocks.version));
-    fields[count++] = custom.magic.value_or(kPackageMagic);
-    Bytes trailer;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t b = 0; b < 4; ++b) {
-            trailer.push_back(static_cast<std::uint8_t>(fields[i] >> (8 * b)));
-        }
+    trailer.params_size =
+        custom.params_size.value_or(static_cast<std::int32_t>(blocks.params_base64.size()));
+    trailer.extra_data_offset =
+        custom.extra_data_offset.value_or(static_cast<std::int32_t>(extra_data_offset));
+    trailer.version = custom.version.value_or(blocks.version);
+    trailer.magic = custom.magic.value_or(kPackageMagic);
+    return trailer;
+}
+
+using TrailerBytes = std::array<std::uint8_t, kTrailerSize>;
+
+// Each field goes out as 4 little-endian bytes.
+void PutField(TrailerBytes& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t b = 0; b < 4; ++b) {
+        bytes[offset + b] = static_cast<std::uint8_t>(value >> (8 * b));
     }
-    pieces.AppendMade(trailer);
+}
+
+// The full trailer, each field where ParseTrailer reads it.
+TrailerBytes EncodeTrailer(const PackageTrailer& trailer) {
+    TrailerBytes bytes{};
+    PutField(bytes, kIconSizeOffset, static_cast<std::uint32_t>(trailer.icon_size));
+    PutField(bytes, kPictureSizeOffset, static_cast<std::uint32_t>(trailer.picture_size));
+    PutField(bytes, kParamsSizeOffset, static_cast<std::uint32_t>(trailer.params_size));
+    PutField(bytes, kExtraDataOffsetOffset, static_cast<std::uint32_t>(trailer.extra_data_offset));
+    PutField(bytes, kVersionOffset, static_cast<std::uint32_t>(trailer.version));
+    PutField(bytes, kMagicOffset, trailer.magic);
+    return bytes;
+}
+
+// Appends the last size bytes of the full trailer; size is at most kTrailerSize.
+void AppendTrailer(TablePieces& pieces, const PackageTrailer& trailer, std::size_t size) {
+    const TrailerBytes bytes = EncodeTrailer(trailer);
+    pieces.AppendMade(ByteView(bytes.data() + (bytes.size() - size), size));
 }
 
 }  // namespace
@@ -111,8 +137,8 @@
         // picks the trailer length.
         return signed_table_.size() + blocks_size + TrailerSize(version);
     }
-    // The version is not needed here: Pieces pads a version-1 trailer to the full trailer size, so
-    // the attribute's length depends on blocks_size alone.
+    // The version is not needed here: Pieces writes the full trailer for either version, so the
+    // attribute's length depends on blocks_size alone.
     return slot_->Plan(signed_table_, blocks_size).table_size;
 }
 
@@ -126,7 +152,11 @@
         // signed, i.e. behind the signature.
         pieces.AppendShared(PieceSource::kSignedTable, 0, signed_table_.size());
         AppendBlocks(pieces, blocks);
-        AppendTrailer(pieces, blocks, signed_table_.size());
+        AppendTrailer(pieces, TrailerOf(blocks, signed_table_.size()),
+                      TrailerSize(blocks.version));
+        // TableSize computes this size on its own, before there are any pieces.
+        Require(pieces.size() == TableSize(blocks.version, blocks.size()),
+                "the tag does not have its planned size");
         return pieces;
     }
     // Inside the signature: the blocks, filler, the restore record and the
@@ -137,12 +167,10 @@
     AppendBlocks(pieces, blocks);
     pieces.AppendMade(plan.filler_size, 0);
     pieces.AppendMade(MakeRestoreRecord(signed_table_));
-    // This is zero for version 2; for version 1 it fills the difference, so the trailer ends where
-    // a version-2 trailer would.
-    pieces.AppendMade(kTrailerSize - TrailerSize(blocks.version), 0);
-    // Here the extra data offset is where the attribute's value starts, not the end of the signed
-    // table.
-    AppendTrailer(pieces, blocks, plan.value_offset);
+    // The full trailer for either version: in version 1 the zero icon and picture sizes are the 8
+    // zero bytes. Here the extra data offset is where the attribute's value starts, not the end of
+    // the signed table.
+    AppendTrailer(pieces, TrailerOf(blocks, plan.value_offset), kTrailerSize);
     // This catches pieces that disagree with the planned size, which TableSize has already
     // reported.
     Require(pieces.size() == plan.table_size, "the tag does not have its planned size");
